When the bill cannot be loaded and there are no records to show, the bill sheet falls back to its empty-ledger page. That tells the user the account has no records, although in truth nothing was read. The store's default error text asks the user to try again, yet the sheet has no control for it, and showing the same sheet again starts no load either. A failed load without records should be shown as a failure, distinct from an empty ledger, and the user should be able to start the load again from there. Sheets that have records stay as they are.

The table area picks its page at the end of `refresh()` from two facts: whether the store has items, and whether it is loading. Items give `m_table`, no items during a load give `m_blank`, and everything else gives `m_empty`. The comment above the chain explains that the empty page must not claim an empty ledger in the middle of a load. The same false claim is still possible one moment later, when the load has ended with an error, because the final `else` does not distinguish "read and found nothing" from "could not read".

An example shows it. Suppose the first load fails: `items()` is empty, `loading()` is false and `errorMsg()` holds "消费记录拉取失败,请重试". Under the present lines the first two conditions are false, so `m_empty` is shown. With the new branch, `errorMsg()` is tested before the final `else`, and the failure page is shown. If instead the load succeeds with zero records, `errorMsg()` should be empty, and both versions reach `m_empty`, which is correct there.

The second half of the problem is that the user has no way out. `showEvent()` sets `m_loadStarted` before it calls `load()` and returns early whenever that flag is set, so hiding and showing the same sheet does not load again. The default error text tells the user to retry, but the way to do so is to close the sheet and have a new one made. A failure page without a button would fix the wording and leave that gap, so I want both.

One option is to clear `m_loadStarted` after a failure, so that the next show event loads again. I don't want that, because the flag exists precisely so that further show events cannot start loads, and a user looking at an open sheet would still have nothing to press. An explicit button is clearer, and `showEvent()` keeps its logic. Only its comment needs a sentence saying where a later load comes from.

Another option is to put the button into the error band, since `NoticeBand` accepts an action or a control. But the store uses the same `errorMsg()` for export failures such as "导出失败:磁盘空间不足", and loading again is the wrong answer to a full disk. The band's button would then need its own visibility rule. A page in the stacked widget avoids this: the button is visible exactly when its page is current, and that choice is already made in one place.

The branch order also settles how export errors behave. `exportBill()` only goes ahead when the store has items, so an export failure arrives with a non-empty list, and the first condition keeps `m_table` on screen. For example, with 40 records and `errorMsg()` set to "导出失败:无法写入这个位置", both the present and the new lines show the table. An error together with no items therefore means, in practice, that a load failed, and I need no further flag to tell the two kinds of error apart.

The loading test stays ahead of the error test. When the button is pressed, the store probably switches to loading at once, and the sheet then shows the blank page even if the old error text has not been cleared yet. The store emits its signals one after another, so a `refresh()` in between may briefly pick another page, but the last signal settles the choice. What still has to be checked is that the store clears `errorMsg()` when a new load starts or succeeds. Otherwise a retry that finds zero records would stay on the failure page.

Pressing the button twice is harmless, because `load()` does nothing while a load runs. The handler checks `m_store` first, as it is a `QPointer` and the sheet may outlive its store. The page is only hidden by the resulting page change and never deleted, so the button is safe to use from inside its own `clicked` handler.

The class declaration stays untouched, so I don't add a member for the new page. The stack has a fixed order: the table at index 0, the blank page at 1, the empty page at 2. The failure page goes in at 3 under a named constant, and `refresh()` selects it by that index. Looking it up by object name would also work, but it would search the widget tree on each refresh and could quietly return null after a rename.

The new button should look like the export button: flat, in the brand colour at 11.5 points, with the faint ink while disabled and a pointing-hand cursor. That setup is written inline for `m_export` today. Copying it would leave two versions to keep in step, so I move it into a small helper that both buttons use. The export button keeps its text, its object name, its font and its palette, and its `clicked` connection stays where it is.

The page itself carries a title, a hint that this does not mean the ledger is empty, and the button, centred between two stretches. I keep the store's error text out of it, because the band above the table area probably shows that text already and repeating it would only add noise. The page and the button get the object names "bill.failed" and "bill.retry", in line with the names the sheet uses elsewhere, so that a test can find them.

A test should use a service that fails first and then succeeds. After the failure, "bill.failed" is visible and the empty page is not; after a click on "bill.retry" and a successful answer, the table is shown. A second case should answer with zero records and expect the empty page. A third should make an export fail with records present and expect the table to stay with "bill.retry" hidden. It is also worth pinning that showing the sheet again after a failure still starts no load by itself.

@@ -4,7 +4,8 @@
  * regroups the model and then refreshes the widgets, while the other signals only refresh them.
  * The month totals are computed from the model's groups, so the model has to be filled first. An
  * export asks the injected picker for a location and hands it to the store, whose notices come
- * back through the same signals.
+ * back through the same signals. A load that fails with no items to show gets a page of its own,
+ * from which the user can load again.
  */
 #include "client/DesignFont.h"
 #include "ui/BareLayout.h"
@@ -39,6 +40,41 @@
 namespace {
 
 using namespace BillLayout;
+
+// The failure page's place in the table area, after the table, the blank and the empty page.
+constexpr int failurePageIndex = 3;
+
+// A flat button that shows its text in the brand colour, and in the faint ink while disabled.
+QPushButton *makeTextButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFont(designFont(11.5, QFont::DemiBold));
+    QPalette p = button->palette();
+    p.setColor(QPalette::ButtonText, DSColor::brand());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, DSColor::inkFaint());
+    button->setPalette(p);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The page for a bill that could not be read: a title, a hint and the given button, centred. The
+// page takes the button as its child. The reason itself is left to the error band.
+QWidget *makeFailurePage(QPushButton *retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("bill.failed"));
+    auto *column = bareColumn(page, 8);
+    column->addStretch(1);
+    column->addWidget(makeLabel(QStringLiteral("消费记录没有加载出来"), 13, QFont::DemiBold, DSColor::inkSecondary(), page),
+                      0, Qt::AlignHCenter);
+    column->addWidget(makeLabel(QStringLiteral("这不代表账上没有记录"), 11, QFont::Normal, DSColor::inkMuted(), page),
+                      0, Qt::AlignHCenter);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
 
 } // namespace
 
@@ -124,7 +160,8 @@
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored, and start no load. The flag is set before load() so that a further show event,
-    // even one arising during the call, cannot start a second one.
+    // even one arising during the call, cannot start a second one. After a failed load it is the
+    // failure page's button that loads again, not another show event.
     if (event->spontaneous() || m_loadStarted || !m_store)
         return;
     m_loadStarted = true;
@@ -145,18 +182,8 @@
     header->addWidget(m_headerSpinner);
     header->addStretch(1);
     header->addSpacing(8);
-    m_export = new QPushButton(QStringLiteral("导出 CSV"), this);
-    m_export->setObjectName(QStringLiteral("bill.export"));
-    m_export->setFlat(true);
-    m_export->setFont(designFont(11.5, QFont::DemiBold));
-    {
-        QPalette p = m_export->palette();
-        p.setColor(QPalette::ButtonText, DSColor::brand());
-        // Visible whenever refresh() disables the button because there are no items.
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, DSColor::inkFaint());
-        m_export->setPalette(p);
-    }
-    m_export->setCursor(Qt::PointingHandCursor);
+    // refresh() disables the button while there are no items.
+    m_export = makeTextButton(QStringLiteral("导出 CSV"), QStringLiteral("bill.export"), this);
     connect(m_export, &QPushButton::clicked, this, &BillView::exportBill);
     header->addWidget(m_export);
     QAbstractButton *close = roundCloseButton(QStringLiteral("bill.close"), this);
@@ -198,6 +225,13 @@
     m_tableArea->addWidget(m_blank);
     m_empty = new BillEmptyPage(m_tableArea);
     m_tableArea->addWidget(m_empty);
+    // Shown in place of the empty page when the load failed.
+    auto *retry = makeTextButton(QStringLiteral("重新加载"), QStringLiteral("bill.retry"), m_tableArea);
+    connect(retry, &QPushButton::clicked, this, [this]() {
+        if (m_store)
+            m_store->load();
+    });
+    m_tableArea->insertWidget(failurePageIndex, makeFailurePage(retry, m_tableArea));
     root->addWidget(m_tableArea, 1);
 
     root->addSpacing(12);
@@ -235,12 +269,15 @@
     m_summary->setTotals(totals);
 
     // Items take precedence over loading: records already present stay visible while more are
-    // fetched. The empty page is chosen only with no items and no load running, so it does not
-    // claim an empty ledger in the middle of a load.
+    // fetched. The empty page is chosen only with no items, no load running and no error, so it
+    // does not claim an empty ledger in the middle of a load or after a failed one. An export needs
+    // items, so an error without any comes from the load.
     if (!s.items().isEmpty())
         m_tableArea->setCurrentWidget(m_table);
     else if (s.loading())
         m_tableArea->setCurrentWidget(m_blank);
+    else if (s.errorMsg())
+        m_tableArea->setCurrentIndex(failurePageIndex);
     else
         m_tableArea->setCurrentWidget(m_empty);
 }
